Most file systems other than NTFS reject the extended delete disposition, so `removeTree` needs a second way of deleting there. The tests refuse that disposition only where read-only files are concerned. Plain nested trees, a path that is itself a link, and the walk over failing calls run only where it is accepted. I want these cases checked on both kinds of disk, each from a fresh folder. The failure walk should also contain a read-only file, and should show that a later call still removes whatever a failed one leaves. Test names may change.

The fake disk has a switch, `refuseExtendedDisposition()`, which makes it reject `FileDispositionInfoEx`, as every file system except NTFS does. On such a disk `removeTree` has to delete by the older disposition. That is a separate path through the library, and probably a longer one, because the extended request is likely tried first and a read-only attribute has to be dealt with separately.

`ReadOnlyEntries_AreRemoved` already exercises both paths. It loops over `{true, false}`, refuses the extended disposition in the second round, and builds the same nested read-only file each time. `FilesAndNestedFolders_AreRemoved`, `PathOfALink_RemovesTheLink` and `EachCallThatFails_TouchesNothingOutsideTheFolder` are written as plain `TEST_F` cases and contain no such switch, so they run only on the default disk, which accepts the disposition. A mistake that shows only on the older path, such as the wrong order of closing nested folders, has little to catch it.

The simplest remedy is to copy the loop into the other tests. I decide against that because a loop inside one test shares state between its rounds. The second round of the read-only test starts from whatever the first one leaves, so it works only because the first round succeeds. The failure walk is already a loop over call numbers, and a further loop around it would be harder to read. A failure in the first round would also blur the second.

GoogleTest has a mechanism for this: a value parameter. I derive `RemoveTreeEitherWay` from `RemoveTree` and `testing::WithParamInterface<bool>`, and let its `SetUp` call `RemoveTree::SetUp()` first and then refuse the disposition if the parameter is false. The order matters, because the base `SetUp` goes through the fixture of the fake Windows, which resets the disk and would undo an earlier refusal. That same reset means the refusal does not leak into the next test.

With `testing::Bool()` each of these cases becomes two independent tests, with their own temporary folder and their own `others`. I name the parameter values `Extended` and `Plain`, so that a failing test says which disk it ran on. The message `<< isExtended` in the read-only test therefore has no job left. The cost is that the names of the converted tests change: they now carry the suite name `RemoveTreeEitherWay`, a prefix and a suffix. An exact test filter that somebody keeps would need adjusting, whereas a pattern such as `*RemoveTree*` still matches.

For `FilesAndNestedFolders_AreRemoved` and `PathOfALink_RemovesTheLink` only the macro line has to change. The first is worth running on a plain disk because its tree is three folders deep and every level holds files. With the older disposition an entry disappears only when its handle is closed, so a parent can go only after its children are really gone. The second is worth it because there the root of the removal is itself a link to `others`, and both ways of deleting must act on the link and not on its target.

The read-only test loses its loop and its call of the switch. I use the space to place a read-only file at the top of the folder as well as in `nested`. Take the parameter `false`: today the second round refuses the disposition, creates `nested/file`, makes it read-only and expects the folder to be gone. With the parameter, the same disk meets `read-only` and `nested/read-only` in a folder that no earlier round has touched, and the folder must again be gone. I also check there that `others` is untouched, which the loop does not do.

The failure walk gains most. Its tree today is one writable file and one link in `nested`, so no step that deals with a read-only file is ever the one that fails. I add a read-only file to `fill`, which builds the tree for the clean run and for each round. The clean run counts the calls and the rounds walk through that count, so the additional calls are covered without any change to the loop.

The walk also checks today only that `others` is intact and that no handle is open. Both would hold if a failed call left the folder in a state from which it can never be removed. The header promises that an entry that cannot be removed stays; it does not promise that staying is harmless. So at the end of each round I reset the fault plan, call `remove()` again and expect the folder to be gone and `others` to be still untouched.

Take the round with `nth` equal to 1. Today the removal meets a refusal at its first call, the two checks pass, and the round ends with whatever is left of the folder. Now the same round goes on: the plan is cleared, the second removal meets no refusal, and `exists(folder)` must be false. In a round where the failure comes too late to keep anything, the folder is already missing, and `removeTree` treats a missing folder as no failure, so the same expectation holds.

The position of the second removal matters. It comes after the check of the open handles, because that check is about the failed run; a handle leaked there should be reported before another removal meets it. I do not assert what is left after the failed run, because that depends on which call fails and on how the library reacts, and pinning it would tie the test to the sequence of calls.

The comment at the top of the file says that refusing the disposition is a matter of read-only entries. That becomes too narrow, so it should speak of entries in general and name the suite that runs on both disks. Nothing in the library or in the fake has to change: the switch, the reset and the fault plan are already there, and the expectations follow from the contract of `removeTree`.

@@ -4,7 +4,8 @@
  * path, then checks that the folder is gone, or that what must stay has stayed, and that others is
  * untouched. The fault plan hooks or fails the nth system call, to replace folders with links
  * midway, refuse calls and walk every failure point. disk() can refuse the extended delete
- * disposition, so that read-only entries must be removed without it.
+ * disposition, so that entries must be removed without it; the tests of RemoveTreeEitherWay run on
+ * a disk of each kind.
  */
 #include "zoapal/protons/files/windowsu/folders.h"
 
@@ -67,7 +68,25 @@
   const fs::path others = temporary_.path() / "others";
 };
 
-TEST_F(RemoveTree, FilesAndNestedFolders_AreRemoved) {
+// For tests that must hold for both ways of deletion. The parameter is true if the disk knows the
+// extended disposition, and false if it refuses it, as every file system except NTFS does.
+class RemoveTreeEitherWay : public RemoveTree, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // First, because it resets the disk.
+    RemoveTree::SetUp();
+    if (!GetParam()) {
+      disk().refuseExtendedDisposition();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disposition, RemoveTreeEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& isExtended) {
+                           return std::string(isExtended.param ? "Extended" : "Plain");
+                         });
+
+TEST_P(RemoveTreeEitherWay, FilesAndNestedFolders_AreRemoved) {
   fs::create_directories(folder / "a" / "b" / "c");
   // Nine files spread over the top level and the three nested levels.
   for (const char* name : {"1", "2", "3", "4", "5", "a/6", "a/b/7", "a/b/c/8", "a/b/c/\xC3\xA9"}) {
@@ -93,7 +112,7 @@
   expectOthersUntouched();
 }
 
-TEST_F(RemoveTree, PathOfALink_RemovesTheLink) {
+TEST_P(RemoveTreeEitherWay, PathOfALink_RemovesTheLink) {
   // The folder is replaced by a link to others; removing the path removes only the link.
   fs::remove(folder);
   fs::create_directory_symlink(others, folder);
@@ -124,19 +143,16 @@
   expectOthersUntouched();
 }
 
-TEST_F(RemoveTree, ReadOnlyEntries_AreRemoved) {
-  // First with the extended disposition, then with it refused, so that both ways of deleting a
-  // read-only file run.
-  for (const bool isExtended : {true, false}) {
-    if (!isExtended) {
-      disk().refuseExtendedDisposition();
-    }
-    fs::create_directories(folder / "nested");
-    write(folder / "nested" / "file");
-    makeReadOnly(folder / "nested" / "file");
-    remove();
-    EXPECT_FALSE(exists(folder)) << isExtended;
-  }
+TEST_P(RemoveTreeEitherWay, ReadOnlyEntries_AreRemoved) {
+  fs::create_directories(folder / "nested");
+  // One directly in the folder and one a level down.
+  for (const fs::path& file : {folder / "read-only", folder / "nested" / "read-only"}) {
+    write(file);
+    makeReadOnly(file);
+  }
+  remove();
+  EXPECT_FALSE(exists(folder));
+  expectOthersUntouched();
 }
 
 TEST_F(RemoveTree, ReadOnlyFileWithAFurtherName_KeepsItsAttributes) {
@@ -242,12 +258,14 @@
   expectOthersUntouched();
 }
 
-TEST_F(RemoveTree, EachCallThatFails_TouchesNothingOutsideTheFolder) {
+TEST_P(RemoveTreeEitherWay, EachCallThatFails_TouchesNothingOutsideTheFolder) {
   // A nested file and a nested link to others, so that a failure in the middle could reach outside
-  // the folder.
+  // the folder. The read-only file makes the calls that such a file needs fail as well.
   const auto fill = [this] {
     fs::create_directories(folder / "nested");
     write(folder / "nested" / "file");
+    write(folder / "nested" / "read-only");
+    makeReadOnly(folder / "nested" / "read-only");
     fs::create_directory_symlink(others, folder / "nested" / "link");
   };
   fill();
@@ -269,6 +287,11 @@
     expectOthersUntouched();
     // Whichever call fails, others stays intact and no fake handle is left open.
     EXPECT_THAT(nFakeWindows::objects().open(), IsEmpty());
+    // Whatever the failed run left, a later call without a fault finishes the job.
+    faultPlan().reset();
+    remove();
+    EXPECT_FALSE(exists(folder));
+    expectOthersUntouched();
   }
 }
 
